In the ops reader, the rules for what a line may carry are scattered. The kinds table states fields as unlabelled positional booleans. Each field's key is then spelled out again where fields are parsed and again where a missing one is reported. Layout lines are absent from the table and have special cases of their own. A new field or kind therefore means several changes that must agree.

Please make the kinds table describe all eight kinds readably, and give each field a single definition. Accepted lines, resulting records, kind names and error messages must stay exactly as they are.

The grammar of an ops line is meant to live in Syntaxes, but the table tells only part of it. A row such as the one for text ends in false, true, true, true, and I have to count positions against TKindSyntax to learn that these mean no pen, a brush, a font and a quoted text. The raster row needs a ninth initializer because Sum was given a default so that the other rows could leave it out. That works, but each further field would make the rows harder to read.

The fields themselves are described in three places. TKindSyntax has a flag for each, ReadFields has a local HasPen, HasBrush, HasFont or HasSum and a branch that compares the key and calls the reader, and the conditional chain behind Missing repeats the flag, the local and the key. Nothing ties these together. If someone adds a field and forgets the Missing chain, a line without that field is silently accepted, and for test support that is the worst kind of mistake.

Layout is the other exception. The comment above the table says that it has no entry, so OpKindName tests for TOpKind::Layout before its loop, and ReadOpsLine tests for the word "layout" before it consults SyntaxOf. The word is therefore spelled in two functions, outside the table that holds the other seven words.

I want two tables, each complete for its subject. Syntaxes gets one entry per enumerator of TOpKind, layout included. A second table, FieldSyntaxes, gets one entry per field with its key, its bit and the function that reads its value. The code that walks a line then asks these tables and contains no key or kind word of its own.

For the set of fields in a kind's entry I choose bits in a uint32_t over keeping the booleans. PenField | BrushField in a row says what it means without counting, and a set can be passed to ReadFields as one value. It also lets the fields already met be kept in the same form, so a repeat is one mask test and a missing field is another. A vector of keys per kind would read equally well, but it would not fit in a constexpr table and would need a search for each test.

The four value readers already share one signature, taking a std::string_view and a TOpRecord& and returning bool, as their calls in ReadFields show. A plain function pointer in the field table is therefore enough, and the readers can stay as they are. The table has to stand after them, just ahead of ReadFields, whereas the bit constants go at the top because the kinds table needs them there.

The Quoted flag is not really a field. It says how the line closes, and a layout's name is another way of closing it. So I replace the flag with a small enumeration, TEnding, with values for nothing, a quoted text and a layout name. TakeEnding removes the ending from the rest of the line and stores it in Text, and what is left goes on to be split into words as before. I prefer this to a second boolean, because the two endings exclude each other and two flags would allow a row that claims both.

With that, a layout line needs no early return. For "layout rectangular" the present code takes "rectangular" after the first space, checks it with LayoutByName, clears Op and sets Kind and Text. Under the new code Rest is " rectangular", TakeLayoutName drops the one space, checks the same name, stores it in Text and leaves Rest empty. No words remain, so there are zero coordinates, which is what the entry's range of 0 to 0 asks for, and NoFields means that ReadFields has nothing to demand. The caller gets the same record.

The bare word "layout" deserves care. Rest is then empty, and skipping one character would be out of range for substr, so the std::min on the size has to survive the move. The name is empty, as it is today, and is rejected with the same message as long as LayoutByName knows no empty name, which is probably so since its header gives only "polar" and "rectangular". Further blanks after the first space also stay part of the name.

Error texts have to stay put, because ReadOps puts them into the messages it returns and the tests for the reader may well compare them. Take the line text 5 5 "N". Today Pen is false for text, Brush is true and HasBrush is false, so the chain yields "no brush". In the new form the required set is BrushField | FontField, which is 6, and the seen set is 0. The loop passes over the pen entry because its bit 1 is not in 6, stops at brush and gives "no brush" as well.

That example also shows that the order of FieldSyntaxes matters. The present chain reports only the first missing field in the order pen, brush, font, sum, so the new table keeps that order, and its comment says that the order decides which one is named. Without such a remark somebody could sort the entries and change messages without noticing.

The order of checks for a single field must hold too: unexpected, then repeated, then unreadable. FieldOf returns null both for an unknown key and for a known key that the kind does not allow, so both still come out as unexpected. For a rect with pen=0x000000/1 followed by pen=zzz, the present code calls ReadPen on the second value first and then finds *Seen set, so it says "pen given twice". The new code tests the mask before it calls the reader and says the same, with the small benefit that a repeated value is no longer read into the record at all.

The other guarantee to preserve is that the caller's Op changes only on success. The layout branch honours it by checking the name before it touches Op. In the new flow the name goes into the local Read, like everything else, and reaches Op only through the final move. This also makes the explicit clearing of Op unnecessary, since Read starts out fresh for every line.

Tests should pin down behaviour that must not move. For layout I would check a good name, an unknown name and the bare word, and also that a failed read leaves a previously filled record alone. For fields I would check each key on a kind that does not allow it, a repeat whose second value is unreadable, and a line that lacks two fields at once. OpKindName should still give "layout" for TOpKind::Layout, now through its table entry, since several chart tests print its result in their failure messages.

@@ -10,9 +10,27 @@
 
 namespace {
 
-// What a kind's line holds after its word: a number of coordinates (always pairs), the state
-// fields it must carry, each once and in any order, and whether a quoted text ends it. A kind
-// with a varying number of points gives the range.
+// The "key=value" fields a line can carry, one bit each, so that a kind can name them as a set.
+// FieldSyntaxes gives each one its key and its reader.
+using TFieldSet = uint32_t;
+constexpr TFieldSet NoFields = 0;
+constexpr TFieldSet PenField = 1u << 0;
+constexpr TFieldSet BrushField = 1u << 1;
+constexpr TFieldSet FontField = 1u << 2;
+constexpr TFieldSet SumField = 1u << 3;
+
+// What closes a kind's line after its coordinates and fields.
+enum class TEnding {
+    Nothing,
+    // A text in double quotes; the closing one is the line's last character.
+    QuotedText,
+    // The name of a layout, without quotes: everything after the line's first space.
+    LayoutName,
+};
+
+// What a kind's line holds after its word: a number of coordinates (always pairs), the fields it
+// must carry, each once and in any order, and what ends it. A kind with a varying number of
+// points gives the range.
 struct TKindSyntax {
     // The word a line starts with; SyntaxOf compares it to the first word exactly, so case and
     // spelling must match.
@@ -22,26 +40,23 @@
     // number of coordinates, none included.
     size_t MinCoordinates;
     size_t MaxCoordinates;
-    // Each of these flags both allows and requires its field: ReadFields rejects any key whose
-    // flag is false and reports a flagged field that never appeared.
-    bool Pen;
-    bool Brush;
-    bool Font;
-    bool Quoted;
-    // Defaults to false, so only the raster entry needs a ninth initializer.
-    bool Sum = false;
-};
-
-// Layout has no entry because its line carries a name, not coordinates or fields; ReadOpsLine and
-// OpKindName handle it on their own.
+    // The set both allows and requires its fields: ReadFields rejects any key outside it and
+    // reports a field of the set that never appeared.
+    TFieldSet Fields;
+    TEnding Ending;
+};
+
+// One entry per enumerator of TOpKind; ReadOpsLine and OpKindName know a kind only through its
+// entry.
 constexpr TKindSyntax Syntaxes[] = {
-    {"rect", TOpKind::Rect, 4, 4, true, true, false, false},
-    {"ellipse", TOpKind::Ellipse, 4, 4, true, true, false, false},
-    {"move", TOpKind::Move, 2, 2, false, false, false, false},
-    {"line", TOpKind::Line, 2, 2, true, false, false, false},
-    {"text", TOpKind::Text, 2, 2, false, true, true, true},
-    {"polygon", TOpKind::Polygon, 0, SIZE_MAX, true, true, false, false},
-    {"raster", TOpKind::Raster, 6, 6, false, false, false, false, true},
+    {"rect", TOpKind::Rect, 4, 4, PenField | BrushField, TEnding::Nothing},
+    {"ellipse", TOpKind::Ellipse, 4, 4, PenField | BrushField, TEnding::Nothing},
+    {"move", TOpKind::Move, 2, 2, NoFields, TEnding::Nothing},
+    {"line", TOpKind::Line, 2, 2, PenField, TEnding::Nothing},
+    {"text", TOpKind::Text, 2, 2, BrushField | FontField, TEnding::QuotedText},
+    {"polygon", TOpKind::Polygon, 0, SIZE_MAX, PenField | BrushField, TEnding::Nothing},
+    {"layout", TOpKind::Layout, 0, 0, NoFields, TEnding::LayoutName},
+    {"raster", TOpKind::Raster, 6, 6, SumField, TEnding::Nothing},
 };
 
 // Linear scan. It returns null for any unlisted word, including the empty word of an empty line.
@@ -67,6 +82,50 @@
         I = End;
     }
     return Result;
+}
+
+// Rest is what follows the word "layout". The name is everything after the first space, further
+// blanks included, so nothing of Rest is left.
+bool TakeLayoutName(std::string_view& Rest, TOpRecord& Op, std::string& Error) {
+    // For a bare "layout", the min keeps substr in range and the name is empty.
+    const std::string_view Name = Rest.substr(std::min<size_t>(1, Rest.size()));
+    if (!LayoutByName(Name)) {
+        Error = "unknown layout \"" + std::string(Name) + "\"";
+        return false;
+    }
+    Op.Text = std::string(Name);
+    Rest = {};
+    return true;
+}
+
+// The text runs from the first quote to the closing one at the end of the line, so it may hold
+// blanks and quotes of its own. Rest keeps what comes before the opening quote.
+bool TakeQuotedText(std::string_view& Rest, TOpRecord& Op, std::string& Error) {
+    const size_t Open = Rest.find('"');
+    // The text needs a quote after the opening one, and the line's last character must be a
+    // quote. ` 5 5 ""` has Open 5 and size 7, which passes with empty text; a lone `"` at the
+    // end fails.
+    if (Open == std::string_view::npos || Open + 1 == Rest.size() || Rest.back() != '"') {
+        Error = "no quoted text at the end";
+        return false;
+    }
+    // Drops both quotes: its length is everything after Open, less the closing quote.
+    Op.Text = std::string(Rest.substr(Open + 1, Rest.size() - Open - 2));
+    Rest = Rest.substr(0, Open);
+    return true;
+}
+
+// Moves a line's ending from Rest into Op; false with Error set when it is not there.
+bool TakeEnding(TEnding Ending, std::string_view& Rest, TOpRecord& Op, std::string& Error) {
+    switch (Ending) {
+        case TEnding::Nothing:
+            return true;
+        case TEnding::QuotedText:
+            return TakeQuotedText(Rest, Op, Error);
+        case TEnding::LayoutName:
+            return TakeLayoutName(Rest, Op, Error);
+    }
+    return false;
 }
 
 // The whole word must be a base-10 value that fits in int32_t. "12x", "" and 3000000000 all fail;
@@ -155,70 +214,71 @@
     return true;
 }
 
+// A field's key, its bit in a TFieldSet, and the function that reads its value into a record,
+// which returns false for a value it cannot read.
+struct TFieldSyntax {
+    std::string_view Key;
+    TFieldSet Bit;
+    bool (*Read)(std::string_view Value, TOpRecord& Op);
+};
+
+// One entry per field. The order matters: of several missing fields, the first one here is named.
+constexpr TFieldSyntax FieldSyntaxes[] = {
+    {"pen", PenField, ReadPen},
+    {"brush", BrushField, ReadBrush},
+    {"font", FontField, ReadFont},
+    {"sum", SumField, ReadSum},
+};
+
+// Null for an unknown key and for a known one outside Allowed, so the two are reported alike.
+const TFieldSyntax* FieldOf(std::string_view Key, TFieldSet Allowed) {
+    for (const TFieldSyntax& F : FieldSyntaxes)
+        if (F.Key == Key && (F.Bit & Allowed) != 0) return &F;
+    return nullptr;
+}
+
 // Reads the fields after the coordinates; false with Error set on the first one it cannot take.
-bool ReadFields(const std::vector<std::string_view>& Fields, const TKindSyntax& Syntax,
-                TOpRecord& Op, std::string& Error) {
-    // Tracks each field once so that a repeat can be named.
-    bool HasPen = false, HasBrush = false, HasFont = false, HasSum = false;
+bool ReadFields(const std::vector<std::string_view>& Fields, TFieldSet Required, TOpRecord& Op,
+                std::string& Error) {
+    // The fields met so far, so that a repeated or a missing one can be named.
+    TFieldSet Seen = NoFields;
     for (const std::string_view Field : Fields) {
         const size_t Eq = Field.find('=');
         const std::string_view Key = Field.substr(0, Eq);
         // A word without '=' becomes the whole key with an empty value. "pen" alone then fails in
         // ReadPen, because Parts("") has one part.
         const std::string_view Value = Eq == std::string_view::npos ? "" : Field.substr(Eq + 1);
-        bool* Seen = nullptr;
-        bool Read = false;
-        if (Key == "pen" && Syntax.Pen) {
-            Seen = &HasPen;
-            Read = ReadPen(Value, Op);
-        } else if (Key == "brush" && Syntax.Brush) {
-            Seen = &HasBrush;
-            Read = ReadBrush(Value, Op);
-        } else if (Key == "font" && Syntax.Font) {
-            Seen = &HasFont;
-            Read = ReadFont(Value, Op);
-        } else if (Key == "sum" && Syntax.Sum) {
-            Seen = &HasSum;
-            Read = ReadSum(Value, Op);
-        }
-        // A key the kind does not allow is reported the same way as an unknown one. The checks run
-        // in this order: unexpected, repeated, unreadable.
-        if (Seen == nullptr) {
+        // The checks run in this order: unexpected, repeated, unreadable.
+        const TFieldSyntax* Syntax = FieldOf(Key, Required);
+        if (Syntax == nullptr) {
             Error = "unexpected \"" + std::string(Field) + "\"";
             return false;
         }
-        // A repeated field has already been parsed into Op by this point; that is harmless because
-        // ReadOpsLine discards Read when this returns false.
-        if (*Seen) {
+        if ((Seen & Syntax->Bit) != 0) {
             Error = std::string(Key) + " given twice";
             return false;
         }
-        if (!Read) {
+        if (!Syntax->Read(Value, Op)) {
             Error = "unreadable \"" + std::string(Field) + "\"";
             return false;
         }
-        *Seen = true;
-    }
-    // Reports only the first missing field, in the order pen, brush, font, sum.
-    const char* Missing = Syntax.Pen && !HasPen       ? "pen"
-                          : Syntax.Brush && !HasBrush ? "brush"
-                          : Syntax.Font && !HasFont   ? "font"
-                          : Syntax.Sum && !HasSum     ? "sum"
-                                                      : nullptr;
-    if (Missing) {
-        Error = std::string("no ") + Missing;
-        return false;
+        Seen |= Syntax->Bit;
+    }
+    // Reports only the first missing field, in the order of FieldSyntaxes.
+    for (const TFieldSyntax& F : FieldSyntaxes) {
+        if ((F.Bit & Required & ~Seen) != 0) {
+            Error = "no " + std::string(F.Key);
+            return false;
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Layout is not in the table. Every other enumerator has one entry, so "" comes back only for a
-// value outside the enumeration. data() is fine here because each name is a NUL-terminated
-// literal.
+// Every enumerator has one entry in the table, so "" comes back only for a value outside the
+// enumeration. data() is fine here because each name is a NUL-terminated literal.
 const char* OpKindName(TOpKind Kind) {
-    if (Kind == TOpKind::Layout) return "layout";
     for (const TKindSyntax& S : Syntaxes)
         if (S.Kind == Kind) return S.Name.data();
     return "";
@@ -228,20 +288,6 @@
     // A line with no space is all word.
     const size_t WordEnd = std::min(Line.find(' '), Line.size());
     const std::string_view Word = Line.substr(0, WordEnd);
-    if (Word == "layout") {
-        // The name is everything after the first space, further blanks included; for a bare
-        // "layout", the min keeps substr in range and the name is empty.
-        const std::string_view Name = Line.substr(std::min(WordEnd + 1, Line.size()));
-        if (!LayoutByName(Name)) {
-            Error = "unknown layout \"" + std::string(Name) + "\"";
-            return false;
-        }
-        // The record is cleared so that nothing from the caller's earlier record survives.
-        Op = TOpRecord{};
-        Op.Kind = TOpKind::Layout;
-        Op.Text = std::string(Name);
-        return true;
-    }
     const TKindSyntax* Syntax = SyntaxOf(Word);
     if (Syntax == nullptr) {
         // An empty line reaches this point with an empty word.
@@ -252,22 +298,8 @@
     std::string_view Rest = Line.substr(WordEnd);
     TOpRecord Read;
     Read.Kind = Syntax->Kind;
-    if (Syntax->Quoted) {
-        // The text runs from the first quote to the closing one at the end of the line, so it may
-        // hold blanks and quotes of its own.
-        const size_t Open = Rest.find('"');
-        // The text needs a quote after the opening one, and the line's last character must be a
-        // quote. ` 5 5 ""` has Open 1 and size 4, which passes with empty text; a lone `"` at the
-        // end fails.
-        if (Open == std::string_view::npos || Open + 1 == Rest.size() || Rest.back() != '"') {
-            Error = "no quoted text at the end";
-            return false;
-        }
-        // Drops both quotes: its length is everything after Open, less the closing quote.
-        Read.Text = std::string(Rest.substr(Open + 1, Rest.size() - Open - 2));
-        // Only what comes before the opening quote is split into coordinates and fields.
-        Rest = Rest.substr(0, Open);
-    }
+    // Only what comes before the ending is split into coordinates and fields.
+    if (!TakeEnding(Syntax->Ending, Rest, Read, Error)) return false;
     const std::vector<std::string_view> W = Words(Rest);
     size_t Coordinates = 0;
     // Coordinates are the leading words without '='. A word such as "abc" stops with an error here
@@ -290,7 +322,7 @@
     // Whatever follows the first field, including a stray number as in "pen=... 20", goes to
     // ReadFields and is rejected as unexpected.
     const std::vector<std::string_view> Fields(W.begin() + std::ptrdiff_t(Coordinates), W.end());
-    if (!ReadFields(Fields, *Syntax, Read, Error)) return false;
+    if (!ReadFields(Fields, Syntax->Fields, Read, Error)) return false;
     // The caller's Op changes only on success.
     Op = std::move(Read);
     return true;
